The users database fuzz target names its four account files once where the input is written out and again where the dump is checked, and "/etc/passwd" a third time inside the line check. The facts about one file are therefore spread over separate places that have to agree, and a file could be filled from the input without its dump being checked. Please describe each account file in one place, and have both the writing and the checking follow that description. The input format, the checks and their messages must stay as they are.

The target handles four account files, and what it knows about them sits in three places. The `files` array in the entry point gives the paths in the order in which the input is cut at NUL bytes. After a successful `ORBOUserDBDump`, four `CheckFile` calls repeat those paths, each with a field count and a number of header lines. Inside `CheckFile`, the condition `fields == 7 && std::string(path) == "/etc/passwd"` decides whether the uid and gid fields must be numbers.

Nothing ties these places together. If someone adds a fifth path to `files`, raises its declared size to 5 and forgets the matching `CheckFile` call, the target still compiles and runs, but it silently checks less than it writes. A path mistyped in a `CheckFile` call is just as quiet: `ReadAll` gives an empty string for a file it cannot read, and `CheckFile` accepts empty text. In a fuzz target that is an awkward kind of mistake, because a run that finds nothing looks the same as a run that checks nothing.

The passwd condition has a smaller problem. The field count in it does no real work, since the path comparison alone already picks the file; 7 is also the count passed for the SMB password file, so it could not tell the two apart anyway. What the condition means is that this file has numeric ids in fields 2 and 3, and I want the code to say that directly.

I will put one `AccountFile` record per file into a constant array, `kAccountFiles`, holding the path, the field count, the header line count and a `numeric_ids` flag. The writing loop and the checking loop both walk that array, so a file that is filled is also checked. `CheckFile` takes the record instead of three loose arguments, and its condition becomes `file.numeric_ids`.

Sharing only the path strings through named constants would be a smaller step, but it would leave two lists to keep in step and the special case inside `CheckFile`. Going further and giving each record its own check function seems too much when only one file has an extra rule. I also leave the cutting of the input and of the lines as it is: those loops are correct, and rewriting them would blur a change that is about where the file descriptions live.

The order of the array matters, because it decides which part of the input goes to which file. Saved fuzz inputs only keep their meaning if the order stays passwd, shadow, orbouser.conf, smbpasswd, so I keep it and say so in a comment. The four checks already run in that same order, so a dump with several faults still stops at the same one. The entry point's name and signature do not change, and the abort messages keep their text.

Take the input "A", a NUL byte, then "B". Today "/etc/passwd" receives "A" and "/etc/shadow" receives "B"; `start` then equals `input.size()`, so the other two files are written empty. With the array the loop body computes the same pieces for the same paths. For the check, take a dumped passwd line `fuzzer:x:2000:100:::`. It has 7 fields, and today the path comparison succeeds, so "2000" and "100" go through `Number` and pass. Under the new condition `numeric_ids` is true for that record and the same two fields are tested. A line of the SMB password file also has to have 7 fields, but the path comparison is false today and its flag is false afterwards, so its fields 2 and 3 stay untested in both cases.

The target is itself a test, so there is no separate case to write. What deserves a look is that the four rows carry the values of the present calls: 7 and 0 for passwd, 9 and 0 for shadow, 3 and 2 for orbouser.conf, 7 and 0 for smbpasswd, with the flag set on the first row only. Reading `f[2]` and `f[3]` remains safe, because the field count check aborts first on a line that does not have the 7 fields of the passwd record. Replaying any saved inputs should give the same outcome before and after.

@@ -58,20 +58,36 @@
     return true;
 }
 
+// An account file of the user database: filled from the input, and checked after a dump.
+struct AccountFile {
+    const char* path;
+    size_t fields;        // in every line after the header lines
+    size_t header_lines;  // not checked
+    bool numeric_ids;     // fields 2 and 3 (from 0) are the uid and the gid
+};
+
+// In the order of the input's parts: another order gives saved inputs another meaning.
+constexpr AccountFile kAccountFiles[] = {
+    {"/etc/passwd", 7, 0, true},
+    {"/etc/shadow", 9, 0, false},
+    {"/etc/orbouser.conf", 3, 2, false},
+    {"/usr/orbo/etc/private/smbpasswd", 7, 0, false},
+};
+
 // Every line of a dumped file: whole (ends with its line end) and of its file's form.
-void CheckFile(const char* path, size_t fields, size_t header_lines) {
-    const std::string text = ReadAll(Root() + path);
-    Check(text.empty() || text.back() == '\n', "last line without its end", path);
+void CheckFile(const AccountFile& file) {
+    const std::string text = ReadAll(Root() + file.path);
+    Check(text.empty() || text.back() == '\n', "last line without its end", file.path);
     size_t start = 0;
     for (size_t n = 0; start < text.size(); ++n) {
         const size_t nl = text.find('\n', start);
         const std::string line = text.substr(start, nl - start);
         start = nl + 1;
-        if (n < header_lines) continue;
+        if (n < file.header_lines) continue;
         const auto f = Fields(line);
-        Check(f.size() == fields, "wrong field count", line);
+        Check(f.size() == file.fields, "wrong field count", line);
         Check(!f[0].empty(), "empty name", line);
-        if (fields == 7 && std::string(path) == "/etc/passwd") {
+        if (file.numeric_ids) {
             Check(Number(f[2]) && Number(f[3]), "uid or gid not a number", line);
         }
     }
@@ -82,12 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Root();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const char* files[4] = {"/etc/passwd", "/etc/shadow", "/etc/orbouser.conf",
-                            "/usr/orbo/etc/private/smbpasswd"};
     size_t start = 0;
-    for (const char* f : files) {
+    for (const AccountFile& file : kAccountFiles) {
         const size_t nul = input.find('\0', start);
-        std::ofstream(Root() + f, std::ios::binary | std::ios::trunc)
+        std::ofstream(Root() + file.path, std::ios::binary | std::ios::trunc)
             << input.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
         start = nul == std::string::npos ? input.size() : nul + 1;
     }
@@ -102,10 +116,7 @@
     OBLIBSzList* list = PslOBLIBSzListAlloc(0);
     ORBOUserGetFreeUid(db);
     if (ORBOUserDBDump(db) == 0) {
-        CheckFile("/etc/passwd", 7, 0);
-        CheckFile("/etc/shadow", 9, 0);
-        CheckFile("/etc/orbouser.conf", 3, 2);
-        CheckFile("/usr/orbo/etc/private/smbpasswd", 7, 0);
+        for (const AccountFile& file : kAccountFiles) CheckFile(file);
     }
     OBLIBSzListFree(list);
     ORBOUserDBClose(db);
